The two tests of the Icons fixture each set up their own count of the arrived signal, with the same connection written out twice. Only one of them says that the connection has to come before the first ask. The served file names are also typed again for every address: text.png and huge.png each appear three times in one test, so a slip in one of them would ask for a different file. Each test should state its bodies, its asks and its expectations, with the shared preparation kept in one place. Every present check must stay as strict as it is.

Both Icons tests begin with the same preparation. Each puts one or more files under nginx's document root, declares a local int named arrived, and connects NVIcons::arrived to a lambda that increments it. The connect statement is identical in the two tests. The rule behind it, that it must precede the first iconFor so that no arrival goes uncounted, is written down in only one of them. Someone who adds a third test by copying the second would not see that rule.

The addresses are the other repetition. In BodiesThatAreNoFitPictureGiveTheStandIn, the name text.png occurs once in put and twice in nginx_.url, and huge.png does the same. The last check depends on the first ask and the later ask for a package using the same address, because it expects two requests for four asks. With the address spelled out at each call, that sameness is something the reader has to verify by eye.

I move the count into the fixture as arrived_ and make the connection in the fixture's constructor. By the time the constructor body runs, icons_ is built, and no test body has started, so the ordering rule holds without any test having to remember it. GoogleTest builds a new fixture object for every test, so arrived_ starts at 0 each time, just as the local variables do. SetUp would work as well, but the connection cannot fail and needs no assertion, so a constructor is enough.

Where arrived_ is declared matters. Members are destroyed in reverse order, and the lambda writes to arrived_ whenever icons_ emits its signal, so arrived_ goes before icons_ and outlives it. This is slightly sounder than the present arrangement, in which the lambda holds a reference to a local of the test body, while icons_ lives on in the fixture after that body has returned. I do not think a signal arrives in that interval today, but the new order removes the question. The comment above the members already explains their order, so it has to mention the count too.

For the addresses I add a small fixture function, serve, which puts a body under a name and returns the address of that same name. The name is then typed once per file. A function that also asked for the icon and ran the posted calls would save a few more lines, but it would hide the sequence these tests are about: ask, wait, ask again. I therefore leave iconFor and runPostedCalls in the test bodies, along with isPlaceholder.

The picture with a query needs some care, because the query is part of the address but not of the file name. Under the present lines, the test puts w.png and calls nginx_.url with "/w.png?v=3". Under the new lines, serve puts w.png and returns the address for "/w.png", to which the test appends "?v=3". NginxServer::url gives the server's base followed by the path, so the resulting string is the same, and the comment about the query still belongs right above it. PNG bytes may contain zeros, but they travel as a std::string and so keep their full length.

In the second test, text.png goes through the same steps as before. The present lines build the address of "/text.png" twice, once for the first ask and once for the check after the wait. The new lines build it once, as textUrl, and pass that to both asks. The count still reaches 2 after runPostedCalls(2), and the log is still expected to hold 2 requests. Using one constant for both asks also makes it plain that the later ask repeats the earlier one, which is what "neither is fetched again" relies on.

No new case is needed, since this only rearranges test code and the existing expectations already cover what could go wrong. If the connection were missing or came too late, the checks for 1 and 2 arrivals would fail. If serve returned a wrong address, the first test would probably get no picture, and its size and centre pixel checks would catch that. All expectations keep their values and their messages.

@@ -37,27 +37,36 @@
 
 class Icons : public ::testing::Test {
  protected:
+  // Connected here, before a test can call iconFor, so that no arrival goes uncounted.
+  Icons() {
+    QObject::connect(&icons_, &NVIcons::arrived, [this] { ++arrived_; });
+  }
+
+  // Puts body under the document root as name; gives the address that fetches it.
+  std::string serve(const std::string& name, const std::string& body) const {
+    nginx_.put(name, body);
+    return nginx_.url("/" + name);
+  }
+
   // Members are built in this order and destroyed in reverse: icons_ needs the folder of caches_
-  // to be built, and is gone before the folder and the server are.
+  // to be built, and is gone before the count its signal raises, the folder and the server are.
   NginxServer nginx_;
   TempDir caches_;
+  // The arrived signals of icons_ so far.
+  int arrived_ = 0;
   NVIcons icons_{caches_ / "Icons"};
 };
 
 }  // namespace
 
 TEST_F(Icons, AFetchedPictureIsDrawnAtThirtyTwoPixels) {
-  nginx_.put("w.png", png(64, 48));
   // The query belongs to the address but not to the file nginx looks up, so this still finds
   // w.png.
-  const std::string url = nginx_.url("/w.png?v=3");
-  int arrived = 0;
-  // Connected before the first iconFor, so that no arrival goes uncounted.
-  QObject::connect(&icons_, &NVIcons::arrived, [&arrived] { ++arrived; });
+  const std::string url = serve("w.png", png(64, 48)) + "?v=3";
 
   EXPECT_TRUE(isPlaceholder(icons_.iconFor("writer", url)));
   runPostedCalls(1);
-  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(arrived_, 1);
   const QPixmap picture = icons_.iconFor("writer", url);
   EXPECT_FALSE(isPlaceholder(picture));
   EXPECT_EQ(picture.size(), QSize(32, 32));
@@ -67,18 +76,17 @@
 }
 
 TEST_F(Icons, BodiesThatAreNoFitPictureGiveTheStandIn) {
-  nginx_.put("text.png", "<b>not a picture</b> & more");
+  const std::string textUrl = serve("text.png", "<b>not a picture</b> & more");
   // This is a real PNG with one side a single pixel over the limit and the other small, so only
   // its width can rule it out.
-  nginx_.put("huge.png", png(NVIconLargestSide + 1, 8));
-  int arrived = 0;
-  QObject::connect(&icons_, &NVIcons::arrived, [&arrived] { ++arrived; });
-  icons_.iconFor("text", nginx_.url("/text.png"));
-  icons_.iconFor("huge", nginx_.url("/huge.png"));
+  const std::string hugeUrl = serve("huge.png", png(NVIconLargestSide + 1, 8));
+
+  icons_.iconFor("text", textUrl);
+  icons_.iconFor("huge", hugeUrl);
   runPostedCalls(2);
-  EXPECT_EQ(arrived, 2) << "both bodies were written";
-  EXPECT_TRUE(isPlaceholder(icons_.iconFor("text", nginx_.url("/text.png"))));
-  EXPECT_TRUE(isPlaceholder(icons_.iconFor("huge", nginx_.url("/huge.png"))));
+  EXPECT_EQ(arrived_, 2) << "both bodies were written";
+  EXPECT_TRUE(isPlaceholder(icons_.iconFor("text", textUrl)));
+  EXPECT_TRUE(isPlaceholder(icons_.iconFor("huge", hugeUrl)));
 
   // Four asks were made for two addresses, so two requests mean that the later asks fetched
   // nothing.
